When a world file holds a value of the wrong shape, the refusal names the place and what was expected there, but not what the file actually holds. Someone reading a scenario's failure must open the file to learn whether a number was quoted, a key was missing or a list was too short. Each of these refusals should also say what was found, quoting long texts only in part. For a box whose bounds are the wrong way round, it should name the bounds at fault with their values. The existing wording should stay as the beginning of the message, and the same input should be accepted as today.

The refusals all go through `wrongShape`, which takes a place and an expectation and throws `Refusal` with the two joined by ": expected ". It receives nothing about the offending value, so the message cannot mention it. Each caller, however, either has the value in its hands at that moment or knows that the key is absent. The information is therefore available at every throw and is simply dropped.

A quoted number shows the cost. If "scale" holds the text "2" where a number belongs, `number` fails its `is_number` check and the message ends in "expected a number". A person who opens the file sees a 2 there and may overlook the quotes. With the found value included, the message ends in "expected a number, found the text "2"", and the mistake is plain without opening anything.

The box check is the least helpful case. It tests three pairs of bounds in one condition and answers any failure with the layout "[xmin, ymin, zmin, xmax, ymax, zmax]". For [0, 0, 8, 10, 10, 2] the reader has to compare the pairs by hand to find that z is inverted. Describing that value as a list of length 6 would add nothing, because its length is correct. This case needs its own wording, and for this input I want "found zmin 8 above zmax 2".

I give `wrongShape` a third parameter, `found`, as a finished string rather than as a `Json`. Most callers can pass a general description of the value, but two cannot: `requiredString` has no value when the key is missing, and `box` needs to talk about pairs of bounds. A string serves all of them with one signature. I also give the parameter no default, so the compiler points out any call that fails to say what it found.

Simply dumping the whole value into the message would be shorter to write, but a misplaced object or list can be very large, and the refusal is meant for a person. So a helper, `described`, names the kind and adds content only where it is short. A number appears with its value, a list with its length and an object just as "an object". The other values that parsed JSON can hold are true, false and null, and their dump is already the right word.

Texts need more care, since they can be long or contain line breaks. I quote them through the JSON library's own `dump`, which escapes control characters and quotation marks and so keeps the message on one line. Beyond 40 bytes the text is cut and followed by "...". The cut may fall inside a multi-byte UTF-8 character, so I step back over continuation bytes until it lies at the start of one. A text of exactly 40 bytes is still quoted whole.

There is a trap in `dump`: by default it throws its own exception when a string is not valid UTF-8. Parsed input has probably been validated already, but a `Json` value can also be built in code, and a helper that composes an error message must not replace the `Refusal` with a different exception. I therefore pass the error handler that substitutes invalid bytes. Numbers, booleans and null carry no text, so a plain `dump` is enough for them.

In `requiredString` a missing key is refused before the optional read runs, and that message will say "found nothing". A key that is present but holds null goes on to `optionalString` and is reported as "found null". Today both give the same sentence, although they call for different corrections. Process tools read their "name" this way, so a tool without a name and a tool with a null name become distinguishable.

For boxes I replace the single condition with a loop over the three axes that collects every inverted pair. Stopping at the first would be a little simpler, but two swapped corners usually invert several axes, and naming one at a time would send the reader back to the file repeatedly. The comparison remains a strict greater-than between the same elements, so equal bounds still pass and a flat box is still accepted. The printed bounds come from the JSON elements rather than from the converted doubles, so an integer 8 reads as 8 and not as 8.000000.

The conditions for refusing stay as they are elsewhere too. `optionalInteger` still takes 3.0 and refuses 2.5, and the refusal now ends in "found the number 2.5". `numberList` still demands an array of exactly `count` entries, and two entries where three belong give "expected 3 numbers, found a list of length 2". Because the new part comes after the existing words, a check that looks for the place and the expectation inside the message keeps working. Any check that compares the entire text would have to be looked for, since it would need the longer message.

Tests should pin the complete message for one value of each kind, plus a missing key against a null one. They should also cover a text of 40 bytes, a longer one, and one whose cut falls inside a multi-byte character. For boxes, I would test one inverted axis, two inverted axes joined by a comma, and a flat box that is still accepted. An array at the top level, where an object is required, should read "the document: expected an object, found a list of length 2" when it has two entries, which also covers the empty place.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of parsed JSON. Each read carries a path such as "bodies[0].boxes", so a
- * mismatch throws a Refusal that names the place. Optional reads return a fallback or nothing when
- * the key is absent, but they refuse a present value of the wrong kind. Lists and boxes are also
- * checked for their length and order.
+ * mismatch throws a Refusal that names the place, what was expected there and what was found
+ * instead. Optional reads return a fallback or nothing when the key is absent, but they refuse a
+ * present value of the wrong kind. Lists and boxes are also checked for their length and order.
  */
 #include "sim/model/json_shape.h"
 
@@ -13,20 +13,48 @@
 namespace qvl::sim::json_shape {
 namespace {
 
-[[noreturn]] void wrongShape(const std::string& where, const std::string& expected) {
+[[noreturn]] void wrongShape(const std::string& where, const std::string& expected, const std::string& found) {
     // An empty place is the top level, which is reported as "the document".
-    throw Refusal((where.empty() ? std::string("the document") : where) + ": expected " + expected);
+    throw Refusal((where.empty() ? std::string("the document") : where) + ": expected " + expected + ", found " +
+                  found);
+}
+
+// Quotes a text for a refusal. Control characters are escaped, so the message stays on one line,
+// and a long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Invalid UTF-8 is replaced, because a strict dump would throw its own error instead of the
+    // Refusal.
+    std::string result = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? result + "..." : result;
+}
+
+// Names a refused value by its kind, with its content where that is short: the number 2.5, a list
+// of length 4.
+std::string described(const Json& value) {
+    if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // Parsed JSON leaves true, false and null, which are dumped as these words.
+    return value.dump();
 }
 
 double number(const Json& value, const std::string& where) {
-    if (!value.is_number()) wrongShape(where, "a number");
+    if (!value.is_number()) wrongShape(where, "a number", described(value));
     return value.get<double>();
 }
 
 }  // namespace
 
 void requireObject(const Json& value, const std::string& where) {
-    if (!value.is_object()) wrongShape(where, "an object");
+    if (!value.is_object()) wrongShape(where, "an object", described(value));
 }
 
 // Builds dotted paths: "" and "name" give "name", while "bodies[0]" and "boxes" give
@@ -39,14 +67,14 @@
 std::string optionalString(const Json& object, const char* key, const std::string& where, std::string fallback) {
     auto found = object.find(key);
     if (found == object.end()) return fallback;
-    if (!found->is_string()) wrongShape(at(where, key), "a text");
+    if (!found->is_string()) wrongShape(at(where, key), "a text", described(*found));
     return found->get<std::string>();
 }
 
 std::string requiredString(const Json& object, const char* key, const std::string& where) {
     // A missing key is refused here because the optional read would quietly return its empty
     // fallback.
-    if (!object.contains(key)) wrongShape(at(where, key), "a text");
+    if (!object.contains(key)) wrongShape(at(where, key), "a text", "nothing");
     return optionalString(object, key, where);
 }
 
@@ -62,7 +90,7 @@
     // A JSON integer is accepted, and so is a floating number with no fraction, so 3.0 reads as 3
     // while 2.5 is refused.
     if (!found->is_number_integer() && !(found->is_number() && std::trunc(found->get<double>()) == found->get<double>())) {
-        wrongShape(at(where, key), "a whole number");
+        wrongShape(at(where, key), "a whole number", described(*found));
     }
     return static_cast<long long>(found->get<double>());
 }
@@ -70,12 +98,14 @@
 std::optional<bool> optionalBool(const Json& object, const char* key, const std::string& where) {
     auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
-    if (!found->is_boolean()) wrongShape(at(where, key), "true or false");
+    if (!found->is_boolean()) wrongShape(at(where, key), "true or false", described(*found));
     return found->get<bool>();
 }
 
 std::vector<double> numberList(const Json& value, std::size_t count, const std::string& where) {
-    if (!value.is_array() || value.size() != count) wrongShape(where, std::to_string(count) + " numbers");
+    if (!value.is_array() || value.size() != count) {
+        wrongShape(where, std::to_string(count) + " numbers", described(value));
+    }
     std::vector<double> result;
     for (std::size_t i = 0; i < count; ++i) result.push_back(number(value[i], at(where, i)));
     return result;
@@ -86,7 +116,7 @@
     static const Json empty = Json::array();
     auto found = object.find(key);
     if (found == object.end()) return empty;
-    if (!found->is_array()) wrongShape(at(where, key), "a list");
+    if (!found->is_array()) wrongShape(at(where, key), "a list", described(*found));
     return *found;
 }
 
@@ -100,7 +130,16 @@
 Box box(const Json& value, const std::string& where) {
     std::vector<double> v = numberList(value, 6, where);
     // No minimum may exceed its maximum, but equal bounds, a flat box, are accepted.
-    if (v[0] > v[3] || v[1] > v[4] || v[2] > v[5]) wrongShape(where, "[xmin, ymin, zmin, xmax, ymax, zmax]");
+    // Every inverted axis is reported, since swapped corners usually invert more than one.
+    std::string inverted;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (v[axis] > v[axis + 3]) {
+            const std::string name(1, "xyz"[axis]);
+            if (!inverted.empty()) inverted += ", ";
+            inverted += name + "min " + value[axis].dump() + " above " + name + "max " + value[axis + 3].dump();
+        }
+    }
+    if (!inverted.empty()) wrongShape(where, "[xmin, ymin, zmin, xmax, ymax, zmax]", inverted);
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
 }
 
